The holiday writer tests look at every year from 1948 to 2099, but what they check there is mostly the number of filled slots and whether the rows survive a reload. A day filed under the wrong month, or a comment line naming the wrong holiday, passes in almost any year. Encoding and line endings are checked for 2019 only, and refusal only for the table and the bytes.

For every year, check the days, comments, sections and encoding against the holiday list itself. Check too that an unacceptable list is refused by the text and the write, and leaves the existing file alone.

The tests that run over every year have a blind spot. The slot test counts the non-zero entries of each row, adds them up and compares the sum with `holidays.size()`. That proves that the number of days is right, but it says nothing about which days they are or which rows they are in.

The round trip does not close the gap. It builds `table` with `holidayTableOf`, builds `text` with `holidayFileText` from the same list, loads the text and compares `load.table.rows` with `table->rows`. If the text is rendered from that same table, which is probably so, a wrong table comes back as the same wrong table and the comparison holds.

October 2019 shows this with values. Its holidays are the 14th and the 22nd. Suppose the packing put both in the November row. The count for the year would be unchanged, so `EXPECT_EQ(written, holidays.size())` would still pass. If I compare `boldMask(10)` with a mask computed from the list, the expected value is bits 13 and 21, which is 0x202000, while the misplaced table gives 0 for that month, so the test fails and reports the year and the month.

So the reference has to be the holiday list itself. `boldMask` is the right accessor to compare through, because it sets bit d-1 for day d and ignores empty slots, and a mask from the list is one shift per holiday. The alternative is to build expected rows in the test, but that would repeat the sorting and packing of the code under test and could repeat its mistakes. The existing count stays, because a mask cannot show that a day occupies two slots.

The packing order is pinned today by one hand-made 2019 list. The header of the writer promises more: the days rise, and a day listed twice counts once. I can check that for every year without new fixtures by passing the list reversed and followed by itself in order. The table must have the same rows as the one built from the plain list. For May 2019 the days then arrive as 6 down to 1 and again as 1 up to 6, and the row must still be 1,2,3,4,5,6 and four zeros.

The same promise matters at the slot limit. The present cases hold ten days in May, which fit, and eleven, which do not, and in both lists each day occurs once. An implementation that counts entries before it removes repeats would satisfy both. A list with May 1 to 10 given twice has twenty entries but ten days, so it must be accepted. That case separates the two readings of the limit.

Refusal is checked only through `holidayFileBytes` and `holidayTableOf`. The writer has two more public functions, and `writeHolidayFile` is the one with consequences, since it replaces the user's file. For the eleven-day list nothing currently says that the write fails or that the file on disk survives. I let each case go through all four functions and start from a file that contains "old". A refused list must leave "old" there, and an accepted one must leave exactly the bytes that `holidayFileBytes` returned.

I keep the wording check on the bytes error alone. The other functions probably pass the same message on, but the declarations do not promise it, so asserting their wording would fix something that nobody has stated. That they fail is the contract, and that is what the test requires.

The encoding test uses 2019 only. Its checks on the mark, the final line break and bare line feeds hold for any year, so they can run for the whole range. I also count '\r', because equal counts of '\n' and "\r\n" rule out a lone line feed but not a lone carriage return. The two content checks for 2019, the October comment and the marker line, remain as they are.

Inside that loop I also decode the bytes with `decodeText` and compare the result with `holidayFileText`. This ties the two functions together: the bytes are the text in CP932, with no invalid sequence and no substituted character. It is stricter than encoding the text again and comparing bytes, because a character replaced by "?" during encoding would look the same on both sides there. The name with an emoji is a separate matter. There the substitution is promised for the text already, so I check that `cp932CanHold` accepts the text, that the comment shows "?", and that January still loads with only day 1.

The comment lines are what a person sees when editing the file by hand, and the reader skips them, so no reload can notice a wrong one. The form follows from the October 2019 line that the encoding test already expects: the month, then each day with its name, joined by "、". I build that line from the list and look for it directly above the month's data line. For October 2019 the data line is "10=14,22,0,0,0,0,0,0,0,0".

For a month without holidays I make no demand on the comment, since I know of no stated rule for that case. Its data line is still checked, because the round trip now looks at the parsed sections. There should be two, `h10` and `HORIDAY`, in that order. `h10` must hold 10 under key 1, and `HORIDAY` must consist of the keys 1 to 12, each with its ten slots.

The section check goes where the text is already parsed, so I keep the `IniFile` in a variable and hand it to `loadHolidayTable`. Without it, entries in the wrong order or an extra section could pass, as the loader probably looks up only the keys it needs. Comparing the lines joined as one string means that a failure prints both versions in full.

Two small helpers are enough, one for the expected mask of a month and one for its expected comment. Both take the holiday list and do not call the writer. The comment helper relies on the list being in date order with each date once, which `calculateHolidays` promises, so I use it only on calculated lists. Some existing comments speak of two calls or describe narrower coverage, and they need to match the wider checks. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests that turn a year's holiday list into the holiday file and check the result. holidayTableOf
  * packs each month's days into a row of ten slots. holidayFileText and holidayFileBytes render
  * that table as text and as encoded bytes, and writeHolidayFile commits the bytes to disk. The
- * tests cover the slot limit for every year from kFirstHolidayYear to kLastHolidayYear, the
- * packing order, and refusal of input the file cannot hold. They also check byte equality with
- * golden files, the encoding and line endings, a round trip through IniFile::parse and
- * loadHolidayTable, and that a failed commit keeps the previous file.
+ * tests compare the days, the comment lines, the sections and the encoding with the holiday list
+ * for every year from kFirstHolidayYear to kLastHolidayYear. They also cover the slot limit, the
+ * packing order, refusal by all four functions of input the file cannot hold, byte equality with
+ * golden files, a round trip through IniFile::parse and loadHolidayTable, and that a refused list
+ * or a failed commit keeps the previous file.
  */
 #include "holidays/holiday_file_writer.h"
 
@@ -36,8 +37,31 @@
     return items.join(u',');
 }
 
+// The mask HolidayTable::boldMask must give for a 1-based month, worked out from the list alone:
+// bit d-1 for a holiday on day d.
+quint32 expectedMask(const std::vector<Holiday>& holidays, int month) {
+    quint32 mask = 0;
+    for (const Holiday& holiday : holidays) {
+        if (holiday.date.month() == month) mask |= 1u << (holiday.date.day() - 1);
+    }
+    return mask;
+}
+
+// The comment line expected above the data line of a 1-based month, for a list in date order. For
+// example "; 10月 14日 体育の日、22日 即位礼正殿の儀". Empty for a month without a holiday.
+QString expectedComment(const std::vector<Holiday>& holidays, int month) {
+    QStringList items;
+    for (const Holiday& holiday : holidays) {
+        if (holiday.date.month() != month) continue;
+        items << QStringLiteral("%1日 %2").arg(QString::number(holiday.date.day()), holiday.name);
+    }
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("; %1月 %2").arg(QString::number(month), items.join(u'、'));
+}
+
 // The non-zero slots summed over all twelve rows must equal the holiday count, so no day is lost
-// or doubled. The largest per-month count shows how much room is left under ten.
+// or doubled, and each month's mask must match the list, so no day is in the wrong place. The
+// largest per-month count shows how much room is left under ten.
 TEST(HolidayFileWriter, EveryYearFitsTenSlotsPerMonth) {
     int most = 0;
     for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
@@ -53,9 +77,27 @@
             most = std::max(most, used);
         }
         EXPECT_EQ(written, holidays.size()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(table->boldMask(month), expectedMask(holidays, month)) << year << "/" << month;
+        }
     }
     // 2019's May (1-6) is the fullest month there is.
     EXPECT_EQ(most, 6);
+}
+
+// Each year's list is given backwards and then once more forwards. Every day then comes twice and
+// out of order, and the table must be the one the plain list gives.
+TEST(HolidayFileWriter, OrderAndRepeatsDoNotChangeTheTable) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<Holiday> holidays = calculated(year);
+        std::vector<Holiday> mixed(holidays.rbegin(), holidays.rend());
+        mixed.insert(mixed.end(), holidays.begin(), holidays.end());
+        Expected<HolidayTable> plainTable = holidayTableOf(year, holidays);
+        Expected<HolidayTable> mixedTable = holidayTableOf(year, mixed);
+        ASSERT_TRUE(plainTable.ok() && mixedTable.ok());
+        EXPECT_EQ(mixedTable->rows, plainTable->rows);
+    }
 }
 
 // May arrives as 6, 1, 3, 3 and is expected as 1,3,6. The days are sorted ascending, the repeated
@@ -83,8 +125,11 @@
     // May 1-10, the largest list that still fits, next to the eleven-day list that must be
     // refused.
     std::vector<Holiday> tenInMay(elevenInMay.begin(), elevenInMay.end() - 1);
-
-    // messagePart null means both calls must succeed. Otherwise both must fail, and the bytes
+    // Twenty entries, but still only ten days.
+    std::vector<Holiday> tenInMayTwice = tenInMay;
+    tenInMayTwice.insert(tenInMayTwice.end(), tenInMay.begin(), tenInMay.end());
+
+    // messagePart null means all four calls must succeed. Otherwise all must fail, and the bytes
     // error must name the month that overflowed, the date from another year, or the year when the
     // date is invalid.
     struct Case {
@@ -94,6 +139,7 @@
         const char* messagePart;  // nullptr: accepted
     } cases[] = {
         {"ten days in a month fit", 2030, tenInMay, nullptr},
+        {"ten days listed twice fit", 2030, tenInMayTwice, nullptr},
         {"eleven days in a month do not", 2030, elevenInMay, "5月"},
         {"a day of another year", 2030, {{QDate(2031, 1, 1), QStringLiteral("元日")}}, "2031/1/1"},
         {"an invalid date", 2030, {{QDate(), QStringLiteral("元日")}}, "2030年"},
@@ -102,9 +148,18 @@
         SCOPED_TRACE(c.label);
         Expected<QByteArray> bytes = holidayFileBytes(c.year, c.holidays);
         Expected<HolidayTable> table = holidayTableOf(c.year, c.holidays);
+        Expected<QString> text = holidayFileText(c.year, c.holidays);
+        test::TempProgramDir dir;
+        dir.write(QStringLiteral("horiday.txt"), "old");
+        const Status status = writeHolidayFile(dir.path(QStringLiteral("horiday.txt")), c.year, c.holidays);
         EXPECT_EQ(bytes.ok(), c.messagePart == nullptr);
         EXPECT_EQ(table.ok(), c.messagePart == nullptr);
-        // Only the bytes error is checked for its wording; the table call just has to fail.
+        EXPECT_EQ(text.ok(), c.messagePart == nullptr);
+        EXPECT_EQ(status.ok(), c.messagePart == nullptr);
+        // A refused list leaves the file on disk alone; an accepted one replaces all of it.
+        const std::string onDisk = bytes.ok() ? bytes->toStdString() : std::string("old");
+        EXPECT_EQ(dir.read(QStringLiteral("horiday.txt")).toStdString(), onDisk);
+        // Only the bytes error is checked for its wording; the other calls just have to fail.
         if (c.messagePart) {
             EXPECT_TRUE(bytes.error().contains(QString::fromUtf8(c.messagePart))) << bytes.error().toStdString();
         }
@@ -124,12 +179,25 @@
 // Splitting on '\n' leaves the '\r' of each CRLF at the end of every line, so the marker line is
 // matched with its trailing "\r".
 TEST(HolidayFileWriter, IsCp932WithCrLfAndNoMark) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<Holiday> holidays = calculated(year);
+        Expected<QByteArray> bytes = holidayFileBytes(year, holidays);
+        Expected<QString> text = holidayFileText(year, holidays);
+        ASSERT_TRUE(bytes.ok() && text.ok());
+        EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes->endsWith("\r\n"));
+        // Equal counts of '\n', '\r' and "\r\n" mean neither stands alone anywhere.
+        EXPECT_EQ(bytes->count('\n'), bytes->count("\r\n"));
+        EXPECT_EQ(bytes->count('\r'), bytes->count("\r\n"));
+        // Decoding gives the text back, so no character was lost on the way to cp932.
+        const DecodedText decoded = decodeText(*bytes);
+        EXPECT_TRUE(decoded.encoding == TextEncoding::Cp932);
+        EXPECT_FALSE(decoded.hadInvalidBytes);
+        EXPECT_EQ(decoded.text.toStdString(), text->toStdString());
+    }
     Expected<QByteArray> bytes = holidayFileBytes(2019, calculated(2019));
     ASSERT_TRUE(bytes.ok());
-    EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes->endsWith("\r\n"));
-    // Equal counts of '\n' and "\r\n" mean there is no bare line feed anywhere.
-    EXPECT_EQ(bytes->count('\n'), bytes->count("\r\n"));
     EXPECT_TRUE(bytes->contains(test::cp932(QStringLiteral("; 10月 14日 体育の日、22日 即位礼正殿の儀\r\n"))));
     EXPECT_TRUE(bytes->split('\n').contains("[HORIDAY]\r"));  // the import's marker line
 }
@@ -138,21 +206,57 @@
 // "1=1,...", still has month key 1 and day 1.
 TEST(HolidayFileWriter, NamesCp932CannotHoldDoNotSpoilTheFile) {
     const std::vector<Holiday> holidays = {{QDate(2030, 1, 1), QStringLiteral("元日🎍")}};
+    // The text already carries the '?', and the loader still finds January 1 alone in it.
+    Expected<QString> text = holidayFileText(2030, holidays);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_TRUE(cp932CanHold(*text));
+    EXPECT_TRUE(text->contains(QStringLiteral("; 1月 1日 元日?\r\n")));
+    EXPECT_EQ(loadHolidayTable(IniFile::parse(*text)).table.boldMask(1), 1u);
     Expected<QByteArray> bytes = holidayFileBytes(2030, holidays);
     ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
     EXPECT_TRUE(bytes->contains(test::cp932(QStringLiteral("; 1月 1日 元日?\r\n1=1,0,0,0,0,0,0,0,0,0\r\n"))));
 }
 
-// Every year's text goes through IniFile::parse and loadHolidayTable and must return without a
-// fault, with slotCount 10 and the same rows that holidayTableOf built.
-TEST(HolidayFileWriter, RoundTripsThroughTheLoaderToTheSameTable) {
+// The reader skips the comments, so no round trip can notice a wrong one. Each month with holidays
+// must name them all, in date order, on the line directly above its data line.
+TEST(HolidayFileWriter, CommentsNameTheHolidaysOfEveryYear) {
     for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
         SCOPED_TRACE(year);
         const std::vector<Holiday> holidays = calculated(year);
         Expected<HolidayTable> table = holidayTableOf(year, holidays);
         Expected<QString> text = holidayFileText(year, holidays);
         ASSERT_TRUE(table.ok() && text.ok());
-        const HolidayLoad load = loadHolidayTable(IniFile::parse(*text));
+        EXPECT_TRUE(text->startsWith(QStringLiteral("; %1年の休日\r\n").arg(year)));
+        for (int month = 1; month <= 12; ++month) {
+            const QString comment = expectedComment(holidays, month);
+            if (comment.isEmpty()) continue;
+            const QString lines = QStringLiteral("\r\n%1\r\n%2=%3\r\n")
+                                      .arg(comment, QString::number(month), rowText(*table, month));
+            EXPECT_TRUE(text->contains(lines)) << lines.toStdString();
+        }
+    }
+}
+
+// Every year's text goes through IniFile::parse and loadHolidayTable. It must hold just the two
+// sections with their entries in order, and load without a fault, with slotCount 10 and the same
+// rows that holidayTableOf built.
+TEST(HolidayFileWriter, RoundTripsThroughTheLoaderToTheSameTable) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<Holiday> holidays = calculated(year);
+        Expected<HolidayTable> table = holidayTableOf(year, holidays);
+        Expected<QString> text = holidayFileText(year, holidays);
+        ASSERT_TRUE(table.ok() && text.ok());
+        const IniFile ini = IniFile::parse(*text);
+        EXPECT_EQ(ini.sectionNames().join(u',').toStdString(), "h10,HORIDAY");
+        EXPECT_EQ(ini.readInteger(QStringLiteral("h10"), QStringLiteral("1"), 0), 10);
+        QStringList entries;
+        for (int month = 1; month <= 12; ++month) {
+            entries << QStringLiteral("%1=%2").arg(QString::number(month), rowText(*table, month));
+        }
+        EXPECT_EQ(ini.sectionLines(QStringLiteral("HORIDAY")).join(u'\n').toStdString(),
+                  entries.join(u'\n').toStdString());
+        const HolidayLoad load = loadHolidayTable(ini);
         ASSERT_FALSE(load.fault.has_value()) << load.fault->reason.toStdString();
         EXPECT_EQ(load.table.slotCount, 10);
         EXPECT_EQ(load.table.rows, table->rows);
